When a directory holds more than one data set, the game always starts with the first one in its fixed order. With vswap.av4 and vswap.dr1 side by side, the dr1 set can only be played by moving or renaming files.

Please add a `--data <ext>` option that takes av4, dr3 or dr1 and starts that set. Any other value should be refused like other bad option values. If the chosen set is absent, the game should stop with a message naming its vswap file instead of starting another set. Without the option, detection must stay as it is. The help text should list the option.

CheckForEpisodes walks a small table of three vswap files and stops at the first one that exists. The table order, av4, then dr3, then dr1, is therefore the only thing that decides between data sets that share a directory. That is a sensible default, but the player has no say in it. Someone who keeps a full set and a smaller one together always gets the full one, and has to hide vswap.av4 to reach the other.

The choice belongs in this detection step because everything that identifies the set is fixed here. The loop picks the extension and stores the matching numEpisodesMissing, and the extension is then copied into extension and graphext. If the loop settles on the requested row, those values stay consistent with each other. Overriding extension afterwards would be worse, because numEpisodesMissing would still describe the set that was found first. The names of the settings file and saved games probably follow the same extension, so each set should keep its own files, but that still has to be checked.

The option parser needs to know which extensions are valid, and the table that lists them is local to CheckForEpisodes. I move it to file scope, ahead of both functions, and call it dataSets. The parser can then compare the argument with the same rows the detection uses, so there is no second list of strcmp calls to keep in step. The help line and the refusal message still spell out the three names, so I note next to the table that they must follow it.

The request itself is a file-local pointer, param_dataset, which is null when nothing was asked for. I keep it static because no other module needs it: once detection has run, extension already carries the answer. A program that calls CheckForEpisodes without parsing options, as the autopilot tool may do, sees null and gets the present detection. The pointer is taken from the matching row and not from the argument, so it always equals one of the listed extensions.

Take a directory with vswap.av4 and vswap.dr1. Today the loop finds vswap.av4 first, so found is "av4" and numEpisodesMissing is 0. Passing `--data dr1` does not help, because the parser falls through to the last else and sets hasError. With the option in place, the av4 and dr3 rows are skipped, vswap.dr1 is found, found becomes "dr1" and numEpisodesMissing becomes 5. Without the option no row is skipped, and the result is still "av4" and 0.

The other case is a set that was requested but is not there. With only vswap.av4 present and `--data dr3` given, falling back to av4 would quietly start a different game from the one requested. The existing message about no data files would also be misleading, since there are some. I add a separate Quit that names vswap.dr3, and keep the general message for the case where no set was requested. Both calls end the program, so found is still non-null when it is formatted.

In the parser, needArg already handles an option that comes last without a value. An unknown value prints a message and sets hasError, as the other options do. The comparison is exact, so "DR1" is refused, which fits the lower-case file names in the table. If the option is repeated, the last one counts. I clear param_dataset before each search, because otherwise `--data dr1 --data xyz` would keep the earlier match and let the bad value through unnoticed.

Tests should create empty vswap files in a scratch directory and pin down extension and numEpisodesMissing with and without the option. They should also check the message for an absent set, which QuitHook can capture by throwing. Since param_dataset keeps its value between calls, just as extension does, each of these cases is best run in its own process. A bad value is worth a case too, including one that follows a good value.

@@ -76,6 +76,20 @@
 // Used only for the help text. The starting value of param_samplerate is a separate literal, so
 // both must change together.
 static const int defaultSampleRate = 44100;
+
+// The known data sets. The order is the priority when --data is not given: the first file present
+// wins, so vswap.av4 is chosen even if vswap.dr1 is there too. The files are looked up in the
+// current directory, not in configdir. The help text and the message of the --data option list the
+// extensions again, so a new row must be added there as well.
+static const struct { const char *file; const char *ext; int missing; } dataSets[] = {
+    { "vswap.av4", "av4", 0 },
+    { "vswap.dr3", "dr3", 3 },
+    { "vswap.dr1", "dr1", 5 },
+};
+
+// The extension asked for with --data, taken from the table above, or null when the option was not
+// given.
+static const char *param_dataset = nullptr;
 
 // ---------------------------------------------------------------------------
 // Option parsing
@@ -118,6 +132,8 @@
            "                        (given in bytes, default: 2048 / (44100 / samplerate))\n"
            " --ignorenumchunks      Ignores the number of chunks in VGAHEAD.*\n"
            "                        (may be useful for some broken mods)\n"
+           " --data <ext>           Uses the data files with the given extension\n"
+           "                        (allowed: av4, dr3, dr1, default: first one found)\n"
            " --configdir <dir>      Directory where config file and save games are stored\n"
            "                        (default: current directory)\n",
            defaultSampleRate);
@@ -325,6 +341,24 @@
                 }
             }
         }
+        else if (!strcmp(arg, "--data"))
+        {
+            if (const char *v = needArg(i, "The data option is missing the extension argument!"))
+            {
+                // Cleared first, so a bad value is noticed even after an earlier good one.
+                param_dataset = nullptr;
+                for (const auto &set : dataSets)
+                {
+                    if (!strcmp(v, set.ext))
+                        param_dataset = set.ext;
+                }
+                if (!param_dataset)
+                {
+                    printf("The data option must be av4, dr3 or dr1!\n");
+                    hasError = true;
+                }
+            }
+        }
         else if (!strcmp(arg, "--gladwick"))        param_gladwick = true;
         else if (!strcmp(arg, "--ignorenumchunks")) param_ignorenumchunks = true;
         else if (!strcmp(arg, "--help"))            showHelp = true;
@@ -378,16 +412,12 @@
             Quit("The configuration directory \"%s\" could not be created.", configdir);
     }
 
-    // The order is the priority: the first file present wins, so vswap.av4 is chosen even if
-    // vswap.dr1 is there too. The files are looked up in the current directory, not in configdir.
-    static const struct { const char *file; const char *ext; int missing; } sets[] = {
-        { "vswap.av4", "av4", 0 },
-        { "vswap.dr3", "dr3", 3 },
-        { "vswap.dr1", "dr1", 5 },
-    };
     const char *found = nullptr;
-    for (const auto &set : sets)
-    {
+    for (const auto &set : dataSets)
+    {
+        // With --data only the set asked for counts, whatever else is present.
+        if (param_dataset && strcmp(set.ext, param_dataset))
+            continue;
         if (PathExists(set.file))
         {
             found = set.ext;
@@ -396,6 +426,8 @@
         }
     }
     // Quit does not return, so found is never null when it is formatted below.
+    if (!found && param_dataset)
+        Quit("The data set asked for (vswap.%s) could not be found!", param_dataset);
     if (!found)
         Quit("NO ASHVANE DATA FILES to be found!");
 
